The zone driver promises that its blocks and mappings outlive the descriptor that made them, but no test closes a descriptor while its block is still allocated and mapped. Cover that case, so a driver that starts cleaning up on close is caught.

The comment at the top of the file lists what the tests cover, and closing a descriptor is not on that list. It also says that each test opens its own descriptor and that TearDown compares the block count with the one from SetUp. That comparison catches a block left allocated, but it says nothing about what happens to a live block when its descriptor goes away. The driver's header states the rule: blocks and mappings belong to the zone, not to an open descriptor. MmzDriver declares no Release of its own, so closing should leave both in place.

I want a test that opens a second descriptor next to m_fd, allocates and maps through it, and closes it while the block is live. Closing m_fd itself would also work, but TearDown probably closes that one, so the test would have to reopen it and keep the fixture's state right. A second descriptor avoids this, and it leaves m_fd free to do the unmap and the free afterwards. That also shows that a descriptor which did not make the block can release it.

Take a 4096-byte block. After the close, Owns must be true and MapCount must be 1. A write of 'k' at offset 4095, the last byte, must then be readable from RAM at the block's physical address plus 4095. If the driver began to drop mappings on close, MapCount would give 0 and the test would fail there. The present tests do not make that sequence of calls, so they would probably still pass.

The order of the checks matters. Writing through an address that is no longer mapped would crash the whole test program, so MapCount has to be an ASSERT that comes before the write. After the final free, Owns must be false, which also leaves the block count where TearDown expects it. The opening comment needs to mention closing as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Exercises /dev/mmz_userdev through the dev seam on a private bus with one "jpeg" zone. It covers
- * named and aligned allocation, mapping, address translation, unmapping, freeing, flushes,
+ * named and aligned allocation, mapping, address translation, unmapping, freeing, closing, flushes,
  * argument errors and concurrent use. Each test opens its own descriptor, and TearDown compares
  * the driver's block count with the one taken in SetUp, so a block left allocated fails the test.
  */
@@ -196,6 +196,26 @@
     // An unlisted request reaches the switch's default case.
     EXPECT_EQ(dev::Ioctl(m_fd, _IOWR('m', 11, MMZ_BLOCK_REQ_S)), -1);
     EXPECT_EQ(errno, ENOTTY);
+}
+
+TEST_F(MmzDriverTest, BlocksAndMappingsOutliveTheirDescriptor) {
+    int other = dev::Open("/dev/mmz_userdev", O_RDWR);
+    ASSERT_GE(other, 0);
+    MMZ_BLOCK_REQ_S req = Block(4096);
+    ASSERT_EQ(dev::Ioctl(other, MK_MMZ_IOC_ALLOC, &req), 0);
+    ASSERT_EQ(dev::Ioctl(other, MK_MMZ_IOC_REMAP, &req), 0);
+    ASSERT_EQ(dev::Close(other), 0);
+    // Stop here if the close dropped the mapping: the write below would crash.
+    EXPECT_TRUE(Driver().Owns(req.u32PhyAddr));
+    ASSERT_EQ(Driver().MapCount(req.u32PhyAddr), 1);
+    static_cast<char*>(req.pVirAddr)[4095] = 'k';
+    char back = 0;
+    ASSERT_TRUE(mem::Ram::Local().Read(req.u32PhyAddr + 4095, &back, 1));
+    EXPECT_EQ(back, 'k');
+    // Another descriptor can unmap and free the block.
+    ASSERT_EQ(dev::Ioctl(m_fd, MK_MMZ_IOC_UNMAP, &req), 0);
+    ASSERT_EQ(dev::Ioctl(m_fd, MK_MMZ_IOC_FREE, &req), 0);
+    EXPECT_FALSE(Driver().Owns(req.u32PhyAddr));
 }
 
 TEST_F(MmzDriverTest, ConcurrentUsersGetDisjointBlocks) {
